The analysis display only follows the front left and right channels of a multichannel output. With a 5.1 stream, a voice that sits in the centre channel leaves the waveform flat, although the listener hears it clearly. For outputs of three to eight channels in the usual speaker order, the centre and surround channels should count towards the left and right that the window reads, at the customary stereo downmix levels. The low-frequency channel stays out, and the front pair keeps its present level. Mono, stereo and larger channel counts should look exactly as they do today.

The comment at the top says the ring holds the latest output frames folded to stereo, but `push` does not really fold. It reads the sample at `i * m_channels` as left, and the one after it as right when there is more than one channel. Everything from the third channel on is skipped. For mono and stereo that is the whole signal, so the gap only shows with three channels or more.

The effect is easy to see with one six-channel frame that has 0.5 in the centre and 0 elsewhere. Under the present lines both ring slots get 0, so `wave` gives 0 for both sides. Film dialogue is typically mixed that way, so the display would stay nearly flat while the listener hears speech. The spectrum reads its samples through `audible` too, so it probably misses the same content.

The place to cure this is `push`, because the ring is stereo and the other channels are gone once a frame is stored. Folding at read time would need a ring as wide as the input, and a reader that knows the layout. Folding on the way in leaves the ring's size and its two values per frame alone, and both `audible` and `wave` benefit without any change to how they are called.

The shares depend only on the channel count, which `reset` already stores in `m_channels`. I therefore look them up once at the start of each `push` call, through a small file-local function, and need no new member in the class. The lookup is a `switch` that returns a small struct by value, which costs next to nothing compared with the loop over the frames that follows.

The count alone does not name the speakers, so I have to assume an order. I take the usual one: front left, front right, centre, low frequency, then the back and side channels, with the absent ones left out. Six channels thus mean 5.1, and four mean a front pair plus a back pair. Whether the output always delivers that order still has to be checked. Three channels are the most ambiguous case, since they could also be 2.1; I read them as left, right and centre.

For the levels I use the customary downmix. The centre goes to both sides at about 0.707, which is 3 dB down, and each surround channel goes to its own side at the same share. The single back centre of a 6.1 layout is a surround that belongs to both sides, so it takes the 3 dB reduction twice and ends up at 0.5 per side. The low-frequency channel gets a share of zero, as stereo downmixes commonly leave it out.

With those shares, the frame with 0.5 in the centre stores about 0.354 on each side, and `wave` turns that into 35 for both channels. A frame with 0.5 only in the back left of a 5.1 stream stores about 0.354 on the left and 0 on the right. A frame with 0.5 only in the low-frequency channel still stores 0 on both sides, as it does now.

I considered dividing by the sum of the shares so that the result could never pass full scale. In 5.1 that sum is about 2.41 per side, so music that uses only the front pair would be drawn at well under half its present height. That is a worse display for the common case, so I keep the front pair at a share of 1 and accept that a loud mix can exceed 1.

The consequence is easy to follow. If left and centre are both at 0.8, the stored left value is about 1.366 instead of 0.8. `wave` already clamps to -1..1 before scaling, so it reports 100 and its range holds; only its comment deserves a word on where such samples can now come from. The spectrum receives the unclamped value, and it probably copes with levels slightly above full scale, but that should be checked.

Mono and stereo must come out unchanged, so I do not route them through the table at all. The front pair is read just as before, including the copy of a mono sample to both sides, and the loop over further channels has a count of zero. Treating the front pair as table rows with shares of 1 and 0 would be more uniform, but it would multiply one side's samples by zero and add them to the other, so a single non-finite sample could spoil both sides.

Channel counts above eight have no order I could reasonably assume. For those the function also returns a count of zero, which leaves the front pair alone, as today. In the known layouts the count is always the channel count minus two, so the inner loop never reads past the end of a frame. The extra work is at most six multiply-and-add steps per side and frame, done while the mutex is held, and I consider that harmless.

A test can do all this through the public calls: `reset` with six channels, `push` a constant frame, `setTiming` with a delay of 0 and not running, then `wave`. Centre only at 0.5 should give 35 on both sides, back left only should give 35 and 0, and low frequency only should give 0 and 0. One case with seven channels should pin the back centre, where 0.5 gives 25 on both sides. Stereo and ten-channel input should show that only the first two channels count there, at their own level.

@@ -3,13 +3,58 @@
  * audible at the last timing stamp. The worker calls reset once per stream, then push and
  * setTiming. The window thread calls audible or wave, which move on from the stamp by the time
  * elapsed. One mutex guards all of it.
+ *
+ * The fold keeps the front pair at full level and adds the centre and surround channels of the
+ * layouts from three to eight channels. Of larger channel counts only the front pair is kept.
  */
 #include "engine/analysis/analysis_tap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kova::engine {
+
+namespace {
+
+// How much of one input channel goes to the left and to the right of the ring.
+struct Share {
+    float left;
+    float right;
+};
+
+// The channels after the front pair, in input order.
+struct Fold {
+    std::size_t count = 0;
+    std::array<Share, 6> shares{};
+};
+
+// The customary level of centre and surround channels in a stereo downmix.
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr Share kCentre{kMinus3dB, kMinus3dB};
+constexpr Share kLowFrequency{0.0f, 0.0f};  // left out, as downmixes commonly do
+constexpr Share kSurroundLeft{kMinus3dB, 0.0f};
+constexpr Share kSurroundRight{0.0f, kMinus3dB};
+// One surround channel for both sides, so the 3 dB are taken off twice.
+constexpr Share kBackCentre{0.5f, 0.5f};
+
+// Assumes the usual speaker order: front left, front right, centre, low
+// frequency, back, side, with the absent ones left out.
+Fold foldOf(int channels) {
+    switch (channels) {
+    case 3: return {1, {{kCentre}}};
+    case 4: return {2, {{kSurroundLeft, kSurroundRight}}};
+    case 5: return {3, {{kCentre, kSurroundLeft, kSurroundRight}}};
+    case 6: return {4, {{kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}}};
+    case 7: return {5, {{kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight}}};
+    case 8:
+        return {6, {{kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}}};
+    default: return {};  // mono, stereo, or an unknown order
+    }
+}
+
+}  // namespace
 
 AnalysisTap::AnalysisTap() = default;
 
@@ -24,6 +69,7 @@
     m_ringFrames = frames;
     m_ring.assign(frames * 2, 0.0f);
     m_rate = rate;
+    // The channel count of the input, by which push picks the fold; the ring is always stereo.
     m_channels = channels;
     m_pushed = 0;
     m_audibleAt = 0;
@@ -34,13 +80,21 @@
 
 void AnalysisTap::push(const float* samples, std::size_t frames) {
     std::lock_guard lock(m_mutex);
+    const Fold fold = foldOf(m_channels);
     for (std::size_t i = 0; i < frames; ++i) {
         // The mask works as a modulo because m_ringFrames is a power of two.
         const std::size_t slot = std::size_t(m_pushed + std::int64_t(i)) & (m_ringFrames - 1);
-        const float l = samples[i * std::size_t(m_channels)];
+        const float* in = samples + i * std::size_t(m_channels);
+        float l = in[0];
+        // Mono input is copied to both channels.
+        float r = m_channels > 1 ? in[1] : l;
+        // The sum is not scaled down, so a loud mix can pass 1 here.
+        for (std::size_t c = 0; c < fold.count; ++c) {
+            l += in[c + 2] * fold.shares[c].left;
+            r += in[c + 2] * fold.shares[c].right;
+        }
         m_ring[slot * 2] = l;
-        // Mono input is copied to both channels.
-        m_ring[slot * 2 + 1] = m_channels > 1 ? samples[i * std::size_t(m_channels) + 1] : l;
+        m_ring[slot * 2 + 1] = r;
     }
     m_pushed += std::int64_t(frames);
 }
@@ -94,7 +148,8 @@
 bool AnalysisTap::wave(std::int32_t* a, std::int32_t* b) {
     const bool ok = audible(kValues, m_left, m_right);
     for (int i = 0; i < kValues; ++i) {
-        // Samples outside -1..1 are clipped, so each value lies in -100..100.
+        // Samples outside -1..1, which the fold of a loud multichannel mix can give, are clipped,
+        // so each value lies in -100..100.
         a[i] = std::int32_t(std::lround(std::clamp(m_left[std::size_t(i)], -1.0f, 1.0f) * 100));
         b[i] = std::int32_t(std::lround(std::clamp(m_right[std::size_t(i)], -1.0f, 1.0f) * 100));
     }
